Placing an element by mouse in the label designer's preview is guesswork. Dragging gives no sign when the element is centred on the label or level with another element, so users have to compare the numbers by hand.

While an element is held, the preview should show where its edges or middle line up with those of the label or of another element. Holding Ctrl while dragging should pull the element onto a nearby alignment, and a tooltip on the preview should mention this. Dragging without Ctrl must give the same positions as today.

The drag code in `mouseMoveEvent` turns the pointer position into millimetres, subtracts `_dragOffset`, rounds to a tenth and stores the result in `el.x` and `el.y`. `paintEvent` then draws the preview image and a box around the selected element. Neither place compares the element with anything else on the label. A user who wants a text centred, or two barcodes sharing a left edge, has to read the numbers and do the sum.

I split the need into two parts. The first is feedback: while an element is held, the preview should show the lines on which it is aligned. The second is help in getting there, because at 0.1 mm steps the aligned position is easy to miss by hand. Both parts need the same knowledge, namely which lines of the label and of the other elements count, so they should share one function for it. Otherwise the snap could stop somewhere that the guides do not confirm.

Each axis has three useful lines per object: the two edges and the middle. `alignmentLines` returns them for a start and a length, and it serves the label, the other elements and the dragged element alike. A negative length counts as zero, because sizes may be as low as -300 and a reversed extent has no sensible middle. `alignmentTargets` collects the label's own three lines first and then those of every element except the dragged one. It leaves out an element's line that falls outside the label, since a guide there would be painted on the grey surround.

The main design question is whether snapping should be on by default. I decide against that. Today a drag stores the pointer position to the nearest tenth, and people may depend on that for fine placement; existing tests probably drag elements and check the stored numbers too. An element that jumps whenever it comes near a neighbour would change those results. With Ctrl as the switch, a plain drag evaluates the same expression as before, and the modifier, which the move handler ignores at present, gains a meaning.

The other question is where the guides live. I could work them out during the move and store them for painting, but that needs new state, and the canvas deliberately keeps no label state of its own. Everything required is already on the screen object: `_dragOffset` says that an element is held, `_sel` says which one, and `_design` holds the geometry. So `paintGuides` derives the guides at paint time, and they cannot go stale relative to the design that is being painted.

Take a label 50 mm wide in a box 456 pixels wide, which makes `k` about 0.11 mm per pixel. An element 20 mm wide is dragged so that its left edge would be at 14.6. The present lines store 14.6 and show only the selection box. Under the new lines a plain drag still stores 14.6, and no guide for the label's middle appears because the element's middle is at 24.6. With Ctrl held, the position that centres it is 25 minus 10, so 15. That is 0.4 mm away and inside the reach of about 0.66 mm, so 15.0 is stored, provided no other element offers something closer, and the guide at 25 shows.

The reach is six pixels multiplied by `k`, not a fixed number of millimetres. What matters to the hand is the distance on the screen, and a large label in a small box would make a fixed millimetre distance impossible to feel. The comparison in `snappedStart` is strict, so an alignment exactly at the reach does not pull. On a tie the first candidate wins, which, for any one line of the dragged element, puts the label's lines ahead of those of the other elements. A zero scale gives a zero reach, so nothing snaps in that case.

Rounding needs care. The snapped value still passes through `labelTenth` and `labelElementValue`, because a stored position should keep its 0.1 mm step and its limit. An element 46.3 mm wide centres on a 50 mm label at 1.85, and that is stored as 1.9. Its middle is then at 25.05, which is 0.05 mm off. An exact comparison would show no guide directly after a successful snap. `kGuideToleranceMm` is therefore 0.051, the largest rounding error plus a little room for floating point.

The same tolerance merges guides. Elements in one column share a left edge, and drawing a dashed antialiased line several times at one place would make it look heavier than the others. `guideLines` therefore skips a target when a guide already stands within the tolerance of it.

For painting I move the selection box into `paintSelection` and let both it and `paintGuides` convert through `toCanvas`. The box keeps its own horizontal and vertical factors and the 0.8 mm minimum height for a flat line. The guides use the element's real height instead, because the bottom edge that gets printed is the one worth aligning. They are painted after the selection box, since a guide often runs along one of its edges and would otherwise be hidden beneath it. Their pink colour and dashes set them apart from the accent-coloured box.

Releasing the button needs an addition. `mouseReleaseEvent` only resets `_dragOffset` and asks for no repaint, which is harmless as long as nothing painted depends on it. Now the guides do, so the handler has to call `update()`, or they would remain until something else repaints the canvas. It does so only when an element was held. On the press side the handler calls `rebuild()` after setting the offset, and that probably repaints the canvas, so an element that is already aligned should show its guides as soon as it is grabbed. The first move paints them in any case, because it goes through `_refresh()`.

Each move starts from the pointer and `_dragOffset`, not from the stored `el.x`. Snapping therefore leaves no drift: if Ctrl is let go in the middle of a drag, the next move puts the grabbed spot back under the pointer. Pressing or releasing Ctrl without moving the mouse changes nothing until the next move, which I accept, because watching keys would need keyboard focus on the canvas. The comment at the press says that the grabbed spot stays under the pointer, and it has to allow for snapping now.

A modifier that nobody knows about is useless, so the constructor sets a tooltip that mentions Ctrl. I also include `<algorithm>` and `<array>`. The latter is needed for the three lines, and the former for `std::any_of` and `std::none_of`, as well as for the `std::clamp` and `std::max` calls that the code already makes.

A test should pin down the unmodified drag first: the same pointer positions must give the same tenths as before, even close to an alignment. Then it should send a move with `Qt::ControlModifier` near the centred position and expect exactly that position, and one well beyond six pixels from any alignment and expect the plain value. The 46.3 mm element is worth a case of its own, with 1.9 as the stored position. For the guides, grabbing the canvas image during a drag and after the release would show that they appear and then go away.

@@ -5,6 +5,9 @@
  * write the element's position and call _refresh(), which renders again and repaints the canvas.
  * boxFor() is the one place that fits the label into the widget, so painting, hit tests and layout
  * height agree.
+ * While an element is held, the canvas also shows where it lines up with the label or with another
+ * element, and Ctrl snaps it there. Those guides are worked out from the same screen state at each
+ * paint; alignmentTargets() serves both, so the snap and the guides agree.
  */
 #include "labels/screens/LabelDesignerParts.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "components/ThemePalette.h"
@@ -24,6 +29,110 @@
 
 constexpr int kCanvasPadding = 12;
 constexpr double kElementLimitMm = 300;
+// How near, in canvas pixels, an alignment must be for a drag with Ctrl to snap to it.
+constexpr double kSnapPixels = 6;
+// Positions are kept to 0.1 mm, so a snapped line can stay 0.05 mm off its target; the rest is
+// room for floating point.
+constexpr double kGuideToleranceMm = 0.051;
+
+// The lines by which a stretch can be lined up: its start, its middle and its end. A negative
+// length counts as 0.
+std::array<double, 3> alignmentLines(double start, double length) {
+    const double size = std::max(length, 0.0);
+    return {start, start + size / 2, start + size};
+}
+
+// Where the element `sel` can line up along an axis: the label's own lines first, then those of
+// the other elements. An element's line outside the label is left out.
+QList<double> alignmentTargets(const LabelDesign &design, int sel, Qt::Orientation axis) {
+    const bool across = axis == Qt::Horizontal;
+    const double size = across ? design.width : design.height;
+    QList<double> targets;
+    for (const double line : alignmentLines(0, size)) {
+        targets.append(line);
+    }
+    for (qsizetype i = 0; i < design.elements.size(); ++i) {
+        if (i == sel) {
+            continue;
+        }
+        const LabelEl &el = design.elements.at(i);
+        const auto lines = across ? alignmentLines(el.x, el.w) : alignmentLines(el.y, el.h);
+        for (const double line : lines) {
+            if (line >= 0 && line <= size) {
+                targets.append(line);
+            }
+        }
+    }
+    return targets;
+}
+
+// The start nearest to `start` that puts a line of the stretch on a target, or `start` itself
+// when no such place is closer than `reach`. On a tie the first one found wins.
+double snappedStart(double start, double length, const QList<double> &targets, double reach) {
+    double best = start;
+    double nearest = reach;
+    for (const double line : alignmentLines(0, length)) {
+        for (const double target : targets) {
+            const double candidate = target - line;
+            const double distance = std::abs(candidate - start);
+            if (distance < nearest) {
+                nearest = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// The targets on which a line of the stretch stands. Targets that practically coincide, such as
+// the shared left edge of a column, give one guide.
+QList<double> guideLines(double start, double length, const QList<double> &targets) {
+    const auto lines = alignmentLines(start, length);
+    QList<double> guides;
+    for (const double target : targets) {
+        const auto atTarget = [target](double line) {
+            return std::abs(line - target) <= kGuideToleranceMm;
+        };
+        if (std::any_of(lines.begin(), lines.end(), atTarget) &&
+            std::none_of(guides.cbegin(), guides.cend(), atTarget)) {
+            guides.append(target);
+        }
+    }
+    return guides;
+}
+
+// The canvas point of a label point given in millimetres.
+QPointF toCanvas(const QRectF &box, const LabelDesign &design, double x, double y) {
+    return {box.left() + x * (box.width() / design.width),
+            box.top() + y * (box.height() / design.height)};
+}
+
+void paintSelection(QPainter &painter, const QRectF &box, const LabelDesign &design,
+                    const LabelEl &el) {
+    QPen pen(HexColor::hexToColor(appPrimaryColor));
+    pen.setWidthF(1.4);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // A flat line still gets a box 0.8 mm high.
+    painter.drawRect(QRectF(toCanvas(box, design, el.x, el.y),
+                            toCanvas(box, design, el.x + el.w, el.y + std::max(el.h, 0.8))));
+}
+
+// Dashed lines across the whole label. They follow the element's real height, not the least
+// height of the selection box.
+void paintGuides(QPainter &painter, const QRectF &box, const LabelDesign &design, int sel) {
+    const LabelEl &el = design.elements.at(sel);
+    QPen pen(QColor(0xE9, 0x1E, 0x63));
+    pen.setWidthF(1);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    for (const double x : guideLines(el.x, el.w, alignmentTargets(design, sel, Qt::Horizontal))) {
+        painter.drawLine(toCanvas(box, design, x, 0), toCanvas(box, design, x, design.height));
+    }
+    for (const double y : guideLines(el.y, el.h, alignmentTargets(design, sel, Qt::Vertical))) {
+        painter.drawLine(toCanvas(box, design, 0, y), toCanvas(box, design, design.width, y));
+    }
+}
 
 }  // namespace
 
@@ -106,6 +215,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMouseTracking(false);
+    setToolTip(QStringLiteral(
+        "Hold Ctrl while dragging to snap an element to the label and to other elements"));
 }
 
 // A 480 pixel width leaves 456 inside the padding. A 75 x 50 label would be 304 high there; in a
@@ -169,18 +280,11 @@
     const LabelDesign &design = m_screen->_design;
     const int sel = m_screen->_sel;
     if (sel >= 0 && sel < design.elements.size() && design.width > 0 && design.height > 0) {
-        // The selection box.
-        const LabelEl &el = design.elements.at(sel);
-        const double sx = box.width() / design.width;
-        const double sy = box.height() / design.height;
-        QPen pen(HexColor::hexToColor(appPrimaryColor));
-        pen.setWidthF(1.4);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A flat line still gets a box 0.8 mm high.
-        painter.drawRect(QRectF(QPointF(box.left() + el.x * sx, box.top() + el.y * sy),
-                                QPointF(box.left() + (el.x + el.w) * sx,
-                                        box.top() + (el.y + std::max(el.h, 0.8)) * sy)));
+        paintSelection(painter, box, design, design.elements.at(sel));
+        if (m_screen->_dragOffset) {
+            // On top, because a guide often runs along an edge of the selection box.
+            paintGuides(painter, box, design, sel);
+        }
     }
 }
 
@@ -200,7 +304,7 @@
         if (p.x() >= el.x && p.x() <= el.x + el.w && p.y() >= el.y - 0.5 &&
             p.y() <= el.y + std::max(el.h, 1.5)) {
             m_screen->_sel = i;
-            // Keeps the grabbed spot under the pointer during the drag.
+            // Keeps the grabbed spot under the pointer during the drag, except while it snaps.
             m_screen->_dragOffset = p - QPointF(el.x, el.y);
             m_screen->rebuild();
             return;
@@ -219,12 +323,26 @@
     const double k = scale();
     const QPointF q = event->position() - box.topLeft();
     LabelEl &el = m_screen->_design.elements[sel];
-    // With an offset of 2 and the pointer at 20.04 mm, x becomes 18.0.
-    el.x = labelElementValue(labelTenth(q.x() * k - m_screen->_dragOffset->x()));
-    el.y = labelElementValue(labelTenth(q.y() * k - m_screen->_dragOffset->y()));
+    double x = q.x() * k - m_screen->_dragOffset->x();
+    double y = q.y() * k - m_screen->_dragOffset->y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Measured on the screen, so that the pull feels the same for every label size.
+        const double reach = kSnapPixels * k;
+        const LabelDesign &design = m_screen->_design;
+        x = snappedStart(x, el.w, alignmentTargets(design, sel, Qt::Horizontal), reach);
+        y = snappedStart(y, el.h, alignmentTargets(design, sel, Qt::Vertical), reach);
+    }
+    // With an offset of 2 and the pointer at 20.04 mm, x becomes 18.0 when it does not snap.
+    el.x = labelElementValue(labelTenth(x));
+    el.y = labelElementValue(labelTenth(y));
     m_screen->_refresh();
 }
 
 void LabelPreviewCanvas::mouseReleaseEvent(QMouseEvent *) {
+    if (!m_screen->_dragOffset) {
+        return;
+    }
     m_screen->_dragOffset.reset();
-}
+    // The guides show only while an element is held.
+    update();
+}
